Before a save overwrites a file in place, the space check treats the file's block count as if those blocks covered its first bytes. That is wrong for a file with holes, or with blocks beyond the saved length. On a full filesystem, or one that cannot preallocate, the check can pass although the save still needs new blocks, so the write may fail halfway through the old contents. Where the filesystem reports which parts of the file have blocks, the check should cover the parts without them, holes as well as growth. Elsewhere, the present estimate should stay.

Reserve exists so that a save in place fails before its first byte if it is going to fail for lack of room. InPlaceWrite calls it with the stat result of the target and the new size. The weak point is the code that runs after the whole-length fallocate has been refused, because there the decision rests on held, which is st_blocks times 512.

st_blocks says how many blocks a file has, not where they lie. The ENOSPC and EDQUOT branch compares size with held and returns success when size is not larger, and otherwise reserves from offset held to the end. Both steps assume that the blocks cover the file from offset 0 without a gap. A hole breaks that assumption, and so do blocks preallocated past the end of the file. Some filesystems also count their own mapping blocks in st_blocks, which makes held larger than the data it stands for.

Take a file of 8 MiB whose first 4 MiB are a hole and whose last 4 MiB have blocks, on a filesystem with no free space. held is 4194304. A save of 4194304 bytes makes the first fallocate fail with ENOSPC. The present code finds size <= held and returns an empty error code, so the write goes ahead into a hole that cannot be filled.

A larger save of the same file goes wrong differently. For 10 MiB, which is 10485760 bytes, the present code reserves 6291456 bytes from offset 4194304. That range covers the half that already has blocks plus 2 MiB of growth, and it leaves out the 4 MiB hole at the start. If 3 MiB are free and the filesystem charges only for blocks that are really missing, the call succeeds and the hole still cannot be filled during the write.

The free space check further down makes the same assumption. Where fallocate is not supported, needed is size - held, or 0 when held is large enough. For the first example that gives 0, and 0 is never more than freeBytes, so the check passes on a full filesystem. Both places need the same answer: which parts of the first size bytes have no blocks.

The file already asks the filesystem a related question. SharesBlocks goes through the extents with FIEMAP in batches of 32 and looks for the shared flag. An extent also carries its logical offset and length, so the gaps between extents are exactly the missing parts. I turn that loop into WalkExtents, which hands each extent to a callable, and build both SharesBlocks and a new MissingRanges on it. A second copy of the ioctl loop would only be one more place to get the batching wrong.

WalkExtents has to separate two outcomes that SharesBlocks can treat alike. A failed ioctl means the filesystem cannot tell, while zero mapped extents means there are no blocks from start onwards. For sharing, both mean false. For missing ranges, the first calls for the old estimate and the second means that the remainder is a hole. The walk therefore returns false only when the ioctl fails, and SharesBlocks keeps its result in a local variable, so its answers do not change.

MissingRanges keeps the end of the last extent it has seen and records a range whenever the next extent starts later. After the walk it adds whatever is left up to size. In the first example the query for 4194304 bytes maps no extents, so the result is the single range from 0 with length 4194304. Allocate then fails on it with ENOSPC, and the caller gets that error before any byte is written. In the 10 MiB example the ranges are 4 MiB from offset 0 and 2 MiB from offset 8388608. With 3 MiB free, the reservation of the first one fails.

Two kinds of extent need care. Inline data sits in the file's metadata and occupies no data block, so I skip those extents and their bytes count as missing. An encoded extent, for instance a compressed one, has a logical length that says little about how many blocks it occupies. When one turns up, I drop the collected ranges and fall back to held. Extents that are preallocated but not yet written count as present, because their room is already taken.

The fallback is the same arithmetic as today: one range from held to size when size is larger, and none otherwise. A filesystem without FIEMAP therefore gets the answer it gets now. I considered SEEK_HOLE as a second source, but it moves the descriptor's file offset and may report preallocated blocks as holes, so it would bring problems of its own for a modest gain.

In the ENOSPC and EDQUOT branch, the reservation becomes a pass over the ranges that stops at the first failure and leaves its cause in errno. A dense file saved at its own size has no missing ranges, so the pass does nothing and succeeds, which is the case that branch was written for. A dense 6 MiB file growing to 7 MiB gets one range of 1048576 bytes from offset 6291456, as long as held also matches 6 MiB, and that is the same call as before. I read the extents after the refused fallocate rather than before it, because some filesystems fill part of the range before they give up.

If a later range fails, blocks taken for earlier ranges stay with the file. Preallocated blocks read as zeros, as the hole did, and FALLOC_FL_KEEP_SIZE leaves the size alone, so the old contents are intact. Punching the ranges out again would mean a destructive call on user data in an error path, and I do not want that. The list costs 16 bytes per range, and it is built only once the plain reservation has not settled the matter.

Copy-on-write filesystems keep their present calculation. There every overwritten byte needs new room whether or not a block lies under it, so the position of the holes is not the question, and min(size, held) errs towards refusing when blocks lie past the saved length. The comment on the free space check does need new wording, since on other filesystems the need is no longer just the growth.

Tests should use a small filesystem that can be filled. A sparse file with a leading hole should make Reserve return ENOSPC when nothing is free, and its contents and st_size should be the same afterwards. A dense file saved at its own length on the same full filesystem should still succeed. A file with a hole in the middle and enough room should succeed, and the following write should then complete even if the rest of the space has been used up in between. The last case is a filesystem without fallocate but with FIEMAP, where the sum of the missing ranges should decide the result.

@@ -3,6 +3,7 @@
 #include "core/save/FileIo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/falloc.h>
@@ -50,6 +51,21 @@
     return result == 0;
 }
 
+// A part of the file, in bytes.
+struct Range {
+    uint64_t Offset;
+    uint64_t Length;
+};
+
+// Reserves the ranges one after another, the size unchanged; false at the
+// first that fails, with the cause in errno.
+bool AllocateRanges(int fd, const std::vector<Range>& ranges)
+{
+    return std::all_of(ranges.begin(), ranges.end(), [fd](const Range& range) {
+        return Allocate(fd, FALLOC_FL_KEEP_SIZE, range.Offset, range.Length);
+    });
+}
+
 // Free blocks of the file's filesystem this process may use, and their size.
 bool FreeSpace(int fd, uint64_t& bytes)
 {
@@ -62,9 +78,11 @@
     return true;
 }
 
-// Whether any of the first length bytes of the file lie in blocks shared
-// with another file. False where the filesystem cannot tell (FIEMAP).
-bool SharesBlocks(int fd, uint64_t length)
+// Hands visit the extents under the first length bytes of the file, in
+// order, until it returns false. False where the filesystem cannot tell
+// (FIEMAP).
+template <typename Visit>
+bool WalkExtents(int fd, uint64_t length, Visit visit)
 {
     constexpr unsigned Batch = 32;
     alignas(fiemap) uint8_t buffer[sizeof(fiemap) + Batch * sizeof(fiemap_extent)] = {};
@@ -74,18 +92,60 @@
         map->fm_start = start;
         map->fm_length = length - start;
         map->fm_extent_count = Batch;
-        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0)
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0)
             return false;
+        if (map->fm_mapped_extents == 0)
+            return true;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& extent = map->fm_extents[i];
-            if (extent.fe_flags & FIEMAP_EXTENT_SHARED)
+            if (!visit(extent) || (extent.fe_flags & FIEMAP_EXTENT_LAST))
                 return true;
-            if (extent.fe_flags & FIEMAP_EXTENT_LAST)
-                return false;
             start = extent.fe_logical + extent.fe_length;
         }
     }
-    return false;
+    return true;
+}
+
+// Whether any of the first length bytes of the file lie in blocks shared
+// with another file. False where the filesystem cannot tell.
+bool SharesBlocks(int fd, uint64_t length)
+{
+    bool shared = false;
+    WalkExtents(fd, length, [&](const fiemap_extent& extent) {
+        shared = (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+        return !shared;
+    });
+    return shared;
+}
+
+// The parts of the first size bytes that have no blocks yet: holes, and the
+// growth. Where the filesystem cannot tell, the held bytes of the file's
+// blocks are taken to lie at its start.
+std::vector<Range> MissingRanges(int fd, uint64_t size, uint64_t held)
+{
+    std::vector<Range> missing;
+    uint64_t end = 0;
+    bool encoded = false;
+    const bool known = WalkExtents(fd, size, [&](const fiemap_extent& extent) {
+        // Compressed, say: its length does not tell how many blocks it has.
+        encoded = (extent.fe_flags & FIEMAP_EXTENT_ENCODED) != 0;
+        if (encoded)
+            return false;
+        // Kept in the file's metadata, without a block of its own.
+        if (extent.fe_flags & FIEMAP_EXTENT_DATA_INLINE)
+            return true;
+        if (extent.fe_logical > end)
+            missing.push_back({end, extent.fe_logical - end});
+        end = std::max<uint64_t>(end, extent.fe_logical + extent.fe_length);
+        return true;
+    });
+    if (!known || encoded) {
+        missing.clear();
+        end = held;
+    }
+    if (end < size)
+        missing.push_back({end, size - end});
+    return missing;
 }
 
 }  // namespace
@@ -111,27 +171,26 @@
     const uint64_t held = static_cast<uint64_t>(old.st_blocks) * 512;
     // Some filesystems (xfs) refuse a reservation of the whole length when
     // they are full, counting the blocks the file holds already: the file's
-    // own blocks are enough for what they hold, and only the growth past
-    // them needs reserving.
-    if ((error == ENOSPC || error == EDQUOT) && !copies) {
-        if (size <= held)
-            return {};
-        return Allocate(fd, FALLOC_FL_KEEP_SIZE, held, size - held) ? std::error_code() : Cause();
-    }
+    // own blocks are enough for what they hold, and only the parts without
+    // blocks need reserving.
+    if ((error == ENOSPC || error == EDQUOT) && !copies)
+        return AllocateRanges(fd, MissingRanges(fd, size, held)) ? std::error_code() : Cause();
     if (!reserved && error != EOPNOTSUPP && error != ENOSYS)
         return Cause(error);
     if (reserved && !copies)
         return {};
     // Check the free space instead: a copy-on-write filesystem needs new
-    // blocks for every byte; others for the growth only.
+    // blocks for every byte; others only for the parts without blocks.
     uint64_t freeBytes = 0;
     if (!FreeSpace(fd, freeBytes))
         return Cause();
     uint64_t needed = 0;
-    if (copies)
+    if (copies) {
         needed = reserved ? std::min<uint64_t>(size, held) : size;
-    else
-        needed = size > held ? size - held : 0;
+    } else {
+        for (const Range& range : MissingRanges(fd, size, held))
+            needed += range.Length;
+    }
     return needed <= freeBytes ? std::error_code() : Cause(ENOSPC);
 }
 
